The plot export can letter labels after the drawn lines and reports how many it had no room for, but these tests never hand it a label, so a fault in the lettering would go unnoticed. Please cover it: a label's text stands after the drawing and before the closing commands, labels of hidden layers stay out, a label of a shown layer is either lettered or counted as having no room, and text with a degree sign reaches the plotter in 7-bit ASCII. A source that is too short must still be refused when labels are given, and the outside renderer should get a labelled plot.

The `Plot` helper in the fixture writes the records to `in.clt`, calls `PlotExport` with a source, a target and a view, and returns the lines of `out.plt`. `PlotExport` also takes a vector of `Label` as a fourth argument and returns a count of the labels of shown layers that had no room. The helper passes no labels and throws the count away, so no test that goes through it can say anything about lettering.

The need is real because labels are the numbers a dial maker reads off the drawing. If the lettering lands in the middle of a pen movement, or a hidden layer's number appears without its line, the paper is spoiled. If a label is dropped and the count stays 0, nobody is warned. None of the present expectations would change in any of these cases.

I extend the `Plot` helper rather than write a second one. A trailing `labels` parameter that defaults to an empty vector leaves the present calls as they are, because an empty vector is also the default of `PlotExport` itself. The returned count goes into a member, `noRoom`, since the return value of `Plot` is already the list of lines, and changing that would disturb the tests that use it.

The contract declared for the lettering is "LB", then the text in 7-bit ASCII, then ETX. A small `Lettering` helper builds exactly that, so `Lettering("21/6")` is the two letters, the four characters of the text and the byte 3. Searching for the whole string checks the terminator too, which matters because without ETX a plotter would go on lettering the commands that follow.

The label tests also need to know how often a string occurs, as the long polyline test already does with two hand-written loops for "PD;" and "PA ". I move that loop into a `Count` helper and let the polyline test use it. The search still advances by one character after each hit, so the 1000-point line must still give 1 for "PD;" and 1000 for "PA ". The comment about the space in the pattern stays beside the check it explains.

The first label test pins down the order. It plots a segment from (0, 0) to (10, 0) without labels, checks that the second line ends with "PA0,0;SP;", and takes what precedes this as the drawing. It then plots the same records with the label "21/6" at (10, 0). The labelled line must start with the same drawing, end with the same closing commands and hold a single "LB". As the drawing itself contains no "LB", the text can only stand between the two.

With the present helper those records give the same pen commands whatever label I have in mind, because there is no way to pass one. With the extended helper the same records and one label give a longer second line with the text in it, and `noRoom` is 0. The file must still have two lines, and the first must still equal `header`.

The second test concerns visibility. Layers A and B each have a segment and a label, "15" and "16". With the default view both texts occur once. After `HideLayers(view, "A")` only "16" is left, and after hiding "AB" there is no "LB" at all. In all three plots `noRoom` has to be 0: a hidden label is not wanted, which is different from a label that did not fit, and a warning about it would mislead the dial maker.

The count needs more care. I want a label that is far out, so layer B gets a segment that runs to x = 500, well past a clip window that reaches only to 110 by default. I do not claim where the border for having room lies, because that rule belongs to the writer and still has to be checked there. What I can require is that the number of times "far" is lettered plus `noRoom` equals 1.

That sum catches both bad outcomes. A label that is silently dropped gives 0 + 0, and a label that is lettered and also reported as missing gives 1 + 1. The label "near" in the same plot must be lettered once, so one label without room may not take the others with it. When layer B is hidden, "far" must be absent and `noRoom` must be 0, which shows that the count leaves out hidden layers even for a label far outside the window.

The fourth test uses "+23.44" followed by the degree sign, a text that a declination line plausibly carries. In UTF-8 that sign is the bytes C2 and B0, both above 127, and the declared contract says 7-bit ASCII. I check that "LB+23.44" occurs once and that every byte of the second line is below 0x80. I do not fix what stands in place of the degree sign, since more than one replacement would satisfy the contract.

For the same reason I leave out the size, the direction and the exact pen position of the lettering. The commands for those are the writer's choice, and a test that spelled them out would be a guess about their format. The comment at the top of the file says that the label tests look only at the text and its place among the pen commands, so that a later reader does not take them for a check of the layout.

Two present tests gain a labelled case. The short source with its single record must throw `IoError` with a label as well as without one, and the check that `out.plt` does not exist follows both calls. The renderer test passes a label "15" at (60, 0), which is the first point of its circle, so the outside program has to read past the lettering. That check runs only where the program is installed, so the string checks carry the main weight.

Two includes come with this: `<algorithm>` for `std::all_of`, and `files/label_file.h`, because the tests now name `Label` themselves. The string methods `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`. Nothing outside the tests has to change, and the expected strings of the unlabelled drawings stay as they are.

@@ -2,16 +2,20 @@
  * Checks the pen commands that a file of line records is turned into. One test fixes the
  * conversion from millimetres to plotter units, and the expected strings of the drawing tests
  * build on it. Those tests write records to a source file, export it and read the plot back, where
- * the header is the first line and all pen movements are the second. The refusals are checked by
- * exception, and at the end an outside program, if installed, has to render a plot.
+ * the header is the first line and all pen movements are the second, the lettering of the labels
+ * included. The label tests look at the text and its place among the pen commands, not at its size
+ * or position on the paper. The refusals are checked by exception, and at the end an outside
+ * program, if installed, has to render a plot.
  */
 #include "files/plot_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/errors.h"
+#include "files/label_file.h"
 
 #include "tests/support/temp_dir.h"
 
@@ -23,12 +27,24 @@
 
 class PlotExportTest : public TempDirTest {
 protected:
-    // Plots the records and returns the file's lines.
-    std::vector<std::string> Plot(const std::vector<LineRecord>& records, const DrawingView& view = {}) {
+    // Plots the records and the labels, keeps the returned count in noRoom and returns the file's
+    // lines.
+    std::vector<std::string> Plot(const std::vector<LineRecord>& records, const DrawingView& view = {},
+                                  const std::vector<Label>& labels = {}) {
         const std::string src = Write("in.clt", records);
-        PlotExport(src, P("out.plt"), view);
+        noRoom = PlotExport(src, P("out.plt"), view, labels);
         return Lines(ReadText(P("out.plt")));
     }
+    // How often `what` occurs in the text.
+    static std::size_t Count(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
+        return n;
+    }
+    // The plotter's command for a label's text, ended by ETX.
+    static std::string Lettering(const std::string& text) { return "LB" + text + "\x03"; }
+
+    std::size_t noRoom = 0;  // labels the last Plot had no room for
     const std::string header = "\x1b.(;\x1b.I81;;17:\x1b.N;19:IN;SC;PU;PU;SP1;LT;VS36;";
 };
 
@@ -71,6 +87,71 @@
     EXPECT_EQ(lines.at(1), "PU;PA   5024,   3256;PD;PA   5024,   3175;PU;PA0,0;SP;");
 }
 
+TEST_F(PlotExportTest, LabelsStandBetweenTheLinesAndTheTrailer) {
+    const std::vector<LineRecord> recs = {{0, 10, 1}, {9, 65, 0}, {1, 0, 0}, {2, 10, 0}};
+    const std::string trailer = "PA0,0;SP;";
+    const std::string plain = Plot(recs).at(1);
+    ASSERT_TRUE(plain.ends_with(trailer)) << plain;
+    EXPECT_EQ(Count(plain, "LB"), 0u);
+    const std::string drawing = plain.substr(0, plain.size() - trailer.size());
+
+    const auto lines = Plot(recs, {}, {{'A', "21/6", 10, 0, 0}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], header);
+    // The drawing holds no LB, so the text can only stand between it and the trailer.
+    EXPECT_TRUE(lines[1].starts_with(drawing)) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(trailer)) << lines[1];
+    EXPECT_EQ(Count(lines[1], "LB"), 1u);
+    EXPECT_EQ(Count(lines[1], Lettering("21/6")), 1u);
+    EXPECT_EQ(noRoom, 0u);
+}
+
+TEST_F(PlotExportTest, LabelsOfHiddenLayersAreNeitherWrittenNorCounted) {
+    const std::vector<LineRecord> recs = {{0, 10, 1}, {9, 65, 0}, {1, 0, 0},  {2, 10, 0},
+                                          {9, 66, 0}, {1, 0, -20}, {2, 10, -20}};
+    const std::vector<Label> labels = {{'A', "15", 10, 0, 0}, {'B', "16", 10, -20, 0}};
+    DrawingView view;
+    std::string line = Plot(recs, view, labels).at(1);
+    EXPECT_EQ(Count(line, Lettering("15")), 1u);
+    EXPECT_EQ(Count(line, Lettering("16")), 1u);
+    EXPECT_EQ(noRoom, 0u);
+
+    HideLayers(view, "A");
+    line = Plot(recs, view, labels).at(1);
+    EXPECT_EQ(Count(line, "LB"), 1u);
+    EXPECT_EQ(Count(line, Lettering("16")), 1u);
+    EXPECT_EQ(noRoom, 0u);
+
+    HideLayers(view, "AB");
+    EXPECT_EQ(Count(Plot(recs, view, labels).at(1), "LB"), 0u);
+    EXPECT_EQ(noRoom, 0u);
+}
+
+TEST_F(PlotExportTest, ShownLabelIsEitherLetteredOrCounted) {
+    // Layer B runs half a metre out, far past the window, and has its label there.
+    const std::vector<LineRecord> recs = {{0, 10, 1}, {9, 65, 0}, {1, 0, 0},  {2, 10, 0},
+                                          {9, 66, 0}, {1, 0, 20}, {2, 500, 20}};
+    const std::vector<Label> labels = {{'A', "near", 10, 0, 0}, {'B', "far", 500, 20, 0}};
+    DrawingView view;
+    std::string line = Plot(recs, view, labels).at(1);
+    EXPECT_EQ(Count(line, Lettering("near")), 1u);
+    // Where the room ends is the writer's affair, but a label may not vanish without being counted.
+    EXPECT_EQ(Count(line, Lettering("far")) + noRoom, 1u);
+
+    HideLayers(view, "B");
+    line = Plot(recs, view, labels).at(1);
+    EXPECT_EQ(Count(line, Lettering("far")), 0u);
+    EXPECT_EQ(noRoom, 0u);
+}
+
+TEST_F(PlotExportTest, LabelTextIsSevenBitAscii) {
+    // The degree sign is two bytes in UTF-8, both above 127. What replaces it is left open.
+    const std::string line = Plot({{0, 10, 1}, {9, 65, 0}, {1, 0, 0}, {2, 10, 0}}, {},
+                                  {{'A', "+23.44\xC2\xB0", 10, 0, 0}}).at(1);
+    EXPECT_EQ(Count(line, "LB+23.44"), 1u);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) << line;
+}
+
 TEST_F(PlotExportTest, BifilarBarsAreWrittenWhateverTheirSign) {
     // The first of two bars moves up to y = 83 and the second takes 82. Length -4 runs from x = 2
     // to -2, so the sign only reverses the stroke.
@@ -88,12 +169,9 @@
     std::vector<LineRecord> recs = {{0, 0, 1}};
     for (int k = 0; k < 1000; ++k) recs.push_back({k ? kNext : kStart, k * 0.1 - 50, 0});
     const std::string line = Plot(recs).at(1);
-    std::size_t pd = 0, pa = 0;
-    for (std::size_t i = line.find("PD;"); i != std::string::npos; i = line.find("PD;", i + 1)) ++pd;
+    EXPECT_EQ(Count(line, "PD;"), 1u);
     // The space in the pattern leaves out the closing PA0,0.
-    for (std::size_t i = line.find("PA "); i != std::string::npos; i = line.find("PA ", i + 1)) ++pa;
-    EXPECT_EQ(pd, 1u);
-    EXPECT_EQ(pa, 1000u);
+    EXPECT_EQ(Count(line, "PA "), 1000u);
 }
 
 // Fault fixed: a point beyond a kilometre was named by the record being read when its polyline
@@ -126,6 +204,8 @@
     // One record is too few, while the bifilar test exports two.
     const std::string src = Write("one.clt", {{0, 10, 1}});
     EXPECT_THROW(PlotExport(src, P("out.plt"), DrawingView{}), IoError);
+    // A label does not make up for the missing record.
+    EXPECT_THROW(PlotExport(src, P("out.plt"), DrawingView{}, {{'A', "15", 0, 0, 0}}), IoError);
     EXPECT_FALSE(fs::exists(P("out.plt")));
 }
 
@@ -136,7 +216,8 @@
     // 37 points in steps of 10 degrees, the last one closing the circle.
     for (int k = 0; k <= 36; ++k)
         recs.push_back({k ? kNext : kStart, 60 * std::cos(k * Pi / 18), 60 * std::sin(k * Pi / 18)});
-    Plot(recs);
+    // The label at the circle's first point makes the program read past the lettering as well.
+    Plot(recs, {}, {{'A', "15", 60, 0, 0}});
     const auto run = Shell(hp2xx + " -q -m png -f " + P("out.png") + " " + P("out.plt"));
     EXPECT_EQ(run.status, 0) << run.err;
     // Must stop the test here, since file_size throws when the file is missing.
